The antenna view scene tests count most marks but rarely check where they stand. Source and load marks, segment dots and unconnected ends could be drawn in the wrong place without a failure, and the phase markers are located on the first wire only. Please have these tests pin the pixels of those marks and of the origin. They should also cover wire positions with the menu hidden and with the centred placement, solid axes when there is no offset, and the display switches for currents, segment dots and unconnected ends. Existing checks must stay as strict as they are.

The scene is a set of pixel arrays, so a test that looks only at the length of an array says little about it. The source and load test ends with `scene.sources.size()` being 1 and `scene.loads.size()` being 2. The unconnected-end test counts 6 open ends and one junction dot. A scene that put all of those marks on the same pixel would satisfy these counts.

The wire test is stronger, because it compares both ends of each wire with `toPixel` applied to `placedProjection`. However, it writes `false, true` for the centring and the menu into its own `worldWindow` call. It therefore covers one of the four combinations, and it cannot be varied without also changing the expected side.

The phase marker test has a similar limit. It requires markers on all three curves but compares the base of `currentCurves[0]` only. If the markers of the second and third wire were based on pulse 2 as well, the test would still pass, although they would be drawn on the wrong wire.

The headers tell me what positions to expect. `placedProjection` is described as the projection of the wires and their marks, `ViewScene::origin` as the origin with offsets and zoom, and `axisOrigin` as the origin without world offset at zoom 1. The last description matches `fixedProjection`. The scene builder's body is outside this file, so I take these comments as the contract and expect nothing beyond them about how it works inside.

I want one small function that gives the expected pixel of a world point for a rig. It has to read `centred` and `menuShown` from the rig's state, so that expectation and scene follow the same settings. A second one can start from a pulse number and go through `centrePoint` to the layout's point. With these, each position check becomes one readable line.

`ViewRig` already has a `projected` function that looks like the obvious choice, but it takes its frame from the current mode of the backend's graphics. That mode starts as 0, the text mode, and these tests build scenes without starting the view. The expected pixel would then come from a different frame than the scene's, so I keep a local helper with mode 12 and explain the reason in its comment.

For the wires I add a separate test that goes through all four combinations of menu and centring. It fills both placements with different offsets and zooms, 1.3 for the first and 0.8 for the centred one. A builder that always used the first placement would pass with `centred` false and fail with it true. The failure message names the combination, since otherwise the loop would hide which one broke.

The existing wire test keeps its values and its check for dashed axes. There I also compare `origin` with the placed projection and `axisOrigin` with the fixed one. Its world offset of (0.1, 0, -0.05) is what makes this useful, because the two origins must then lie apart. The opposite case gets a short test of its own: with the default placement both origins fall on the same pixel and the axes are solid.

The loads show the difference best. Pulses 1 and `n` are placed and -1 is not. If the builder marked pulse 1 twice and never marked pulse `n`, the present check would see two loads and pass. With the new checks the pixel of pulse `n` is missing from `scene.loads`, and the test fails. I turn the two size checks into `ASSERT_EQ`, because the source is then read by index.

For the phase markers the arithmetic is already in the test: pulses 1 to 4 give (1 + 4) / 2 = 2. The other two wires have pulses 5 to 8 and 9 to 12, which give 6 and 10 after integer division. `centrePoint` turns 2, 6 and 10 into points 3, 9 and 15. A marker left at pulse 2 on wire 2 passes today and fails once the comparison covers all three wires.

The bent-wire test needs more care about order. The header promises an order for `wires`, where wire w is at index w - 1, but it promises none for dots, loads or open ends. I therefore ask whether an expected pixel is among the marks instead of comparing by index. A small search function does this, and it is the only reason the file needs `<algorithm>`. Together with the counts it is nearly as strict as a comparison by index, without fixing an order that nobody has promised.

In that rig the six open ends are both ends of wires 1 and 2, end 1 of wire 3 and end 2 of wire 4. The junction dot belongs where wire 4 begins, at (0.15, 0.22, 0), so I compare it with that wire end directly. This keeps the expectation independent of how the layout numbers the shared pulse. For the other dots I look for the pixel of each pulse from 1 to `pulseCount`.

The switches deserve a test because `drawViewScene` receives no view state. Besides the graphics and the frame, it gets only the scene, the colours and the highlighted wire, so whatever is switched off has to be missing from the scene already. By default currents and segment dots are on and unconnected ends are off. The test starts from that state, turns currents off, then turns them on again with the dots off, and checks each time that the other part is still there. In this way a switch that removes too much is noticed as well.

There is a limit to what these expectations prove. They use the same projection functions as the scene, so an error inside `placedProjection` would move both sides alike. That is already the approach of the wire test, and the geometry functions probably have tests of their own. What I pin here is the scene's own work, namely which points it chooses, which projection it applies and which parts it leaves out.

@@ -8,6 +8,8 @@
 #include "plot/antenna_view_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot/view_rig.h"
 
@@ -32,6 +34,26 @@
   return buildViewScene(inputs);
 }
 
+// The pixel of a world point in the scene that sceneOf builds from the same rig. The rig's own
+// projected() takes its frame from the backend's graphics mode, which is still the text mode here
+// because these tests never start the view.
+Pixel placedPixel(const ViewRig& rig, Point3 point) {
+  const WorldWindow window =
+      worldWindow(rig.description.wires, rig.state.centred, rig.state.menuShown);
+  return toPixel(viewFrame(12, rig.state.menuShown), window,
+                 placedProjection(rig.state, window)(point));
+}
+
+// The pixel of the centre of a pulse, counted from 1.
+Pixel pulsePixel(const ViewRig& rig, int pulse) {
+  return placedPixel(rig, rig.layout.points[std::size_t(rig.layout.centrePoint(pulse))]);
+}
+
+// Whether a mark stands at the pixel; the scene promises no order for its marks.
+bool holds(const std::vector<Pixel>& marks, Pixel pixel) {
+  return std::find(marks.begin(), marks.end(), pixel) != marks.end();
+}
+
 TEST(AntennaViewScene, WiresAtTheirProjectedPixels) {
   ViewRig rig;
   rig.state.elevation = 0.3f;
@@ -40,13 +62,64 @@
   rig.state.placements[0] = {0.1f, 0, -0.05f, 0.02f, 0, 1.3f};
   const ViewScene scene = sceneOf(rig);
   ASSERT_EQ(scene.wires.size(), 3u);
+  for (std::size_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(scene.wires[w].from, placedPixel(rig, rig.description.wires[w].end1));
+    EXPECT_EQ(scene.wires[w].to, placedPixel(rig, rig.description.wires[w].end2));
+  }
+  // The origin marker moves with the wires, the axes keep to the fixed projection.
   const WorldWindow window = worldWindow(rig.description.wires, false, true);
-  const Projection project = placedProjection(rig.state, window);
-  for (std::size_t w = 0; w < 3; ++w) {
-    EXPECT_EQ(scene.wires[w].from, toPixel(viewFrame(12, true), window, project(rig.description.wires[w].end1)));
-    EXPECT_EQ(scene.wires[w].to, toPixel(viewFrame(12, true), window, project(rig.description.wires[w].end2)));
-  }
+  EXPECT_EQ(scene.origin, placedPixel(rig, {}));
+  EXPECT_EQ(scene.axisOrigin, toPixel(viewFrame(12, true), window, fixedProjection(rig.state)({})));
   EXPECT_FALSE(scene.axesSolid);  // a world offset: dashed axes
+}
+
+TEST(AntennaViewScene, OriginAndSolidAxesMeetWithoutOffsets) {
+  ViewRig rig;
+  const ViewScene scene = sceneOf(rig);
+  EXPECT_EQ(scene.origin, scene.axisOrigin);
+  EXPECT_TRUE(scene.axesSolid);
+}
+
+TEST(AntennaViewScene, WiresFollowTheMenuAndTheCentring) {
+  for (const bool menu : {true, false}) {
+    for (const bool centred : {false, true}) {
+      ViewRig rig;
+      rig.state.menuShown = menu;
+      rig.state.centred = centred;
+      // The placements differ, so a scene that always used the same one would fail here.
+      rig.state.placements[0] = {0.1f, 0, -0.05f, 0.02f, 0, 1.3f};
+      rig.state.placements[1] = {-0.04f, 0.06f, 0, 0, -0.03f, 0.8f};
+      const ViewScene scene = sceneOf(rig);
+      ASSERT_EQ(scene.wires.size(), 3u);
+      for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(scene.wires[w].from, placedPixel(rig, rig.description.wires[w].end1))
+            << "menu " << menu << ", centred " << centred;
+        EXPECT_EQ(scene.wires[w].to, placedPixel(rig, rig.description.wires[w].end2))
+            << "menu " << menu << ", centred " << centred;
+      }
+    }
+  }
+}
+
+TEST(AntennaViewScene, SwitchedOffPartsAreLeftOut) {
+  ViewRig rig;
+  const std::size_t pulses = std::size_t(rig.layout.pulseCount);
+  // By default the currents and the segment dots are on and the unconnected ends are off.
+  ViewScene scene = sceneOf(rig);
+  EXPECT_EQ(scene.currentCurves.size(), 3u);
+  EXPECT_EQ(scene.dots.size(), pulses);
+  EXPECT_TRUE(scene.openEnds.empty());
+
+  rig.state.currentsShown = false;
+  scene = sceneOf(rig);
+  EXPECT_TRUE(scene.currentCurves.empty());
+  EXPECT_EQ(scene.dots.size(), pulses);
+
+  rig.state.currentsShown = true;
+  rig.state.segmentDots = false;
+  scene = sceneOf(rig);
+  EXPECT_EQ(scene.currentCurves.size(), 3u);
+  EXPECT_TRUE(scene.dots.empty());
 }
 
 TEST(AntennaViewScene, OnlyPlacedSourcesAndLoadsAreMarked) {
@@ -63,8 +136,11 @@
   rig.description.loads[1].pulse = -1;
   rig.description.loads[2].pulse = n;
   const ViewScene scene = sceneOf(rig);
-  EXPECT_EQ(scene.sources.size(), 1u);
-  EXPECT_EQ(scene.loads.size(), 2u);
+  ASSERT_EQ(scene.sources.size(), 1u);
+  ASSERT_EQ(scene.loads.size(), 2u);
+  EXPECT_EQ(scene.sources[0], pulsePixel(rig, rig.description.sources[0].pulse));
+  EXPECT_TRUE(holds(scene.loads, pulsePixel(rig, 1)));
+  EXPECT_TRUE(holds(scene.loads, pulsePixel(rig, n)));
 }
 
 TEST(AntennaViewScene, CurrentCurvesRunFromEndToEndOfEachWire) {
@@ -122,11 +198,12 @@
   const ViewScene scene = sceneOf(rig);
   ASSERT_EQ(scene.currentCurves.size(), 3u);
   for (const auto& curve : scene.currentCurves) ASSERT_TRUE(curve.markers);
-  // Wire 1 has pulses 1..4: the marker sits at pulse (1 + 4) / 2 = 2.
-  const Point3 at = rig.layout.points[std::size_t(rig.layout.centrePoint(2))];
-  const WorldWindow window = worldWindow(rig.description.wires, false, true);
-  EXPECT_EQ(scene.currentCurves[0].markers->base,
-            toPixel(viewFrame(12, true), window, placedProjection(rig.state, window)(at)));
+  // Wire 1 has pulses 1..4: the marker sits at pulse (1 + 4) / 2 = 2. Wires 2 and 3 have pulses
+  // 5..8 and 9..12, which gives 6 and 10.
+  const int middle[] = {2, 6, 10};
+  for (std::size_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(scene.currentCurves[w].markers->base, pulsePixel(rig, middle[w])) << "wire " << w + 1;
+  }
 }
 
 TEST(AntennaViewScene, PatternAndSpokes) {
@@ -166,8 +243,23 @@
   rig.state.unconnectedEnds = true;
   const ViewScene scene = sceneOf(rig);
   EXPECT_EQ(scene.openEnds.size(), 6u);  // 8 ends, 2 of them joined
+  const std::vector<description::Wire>& wires = rig.description.wires;
+  for (const Point3& end : {wires[0].end1, wires[0].end2, wires[1].end1, wires[1].end2,
+                            wires[2].end1, wires[3].end2}) {
+    EXPECT_TRUE(holds(scene.openEnds, placedPixel(rig, end)));
+  }
   int junctions = 0;
-  for (const ViewScene::Dot& dot : scene.dots) junctions += dot.junction ? 1 : 0;
+  std::vector<Pixel> dotPixels;
+  for (const ViewScene::Dot& dot : scene.dots) {
+    dotPixels.push_back(dot.at);
+    if (dot.junction) {
+      ++junctions;
+      EXPECT_EQ(dot.at, placedPixel(rig, wires[3].end1));
+    }
+  }
+  for (int pulse = 1; pulse <= rig.layout.pulseCount; ++pulse) {
+    EXPECT_TRUE(holds(dotPixels, pulsePixel(rig, pulse))) << "pulse " << pulse;
+  }
   // The joined ends of wires 3 and 4 share one pulse, so they give a single junction dot, not one
   // for each wire.
   EXPECT_EQ(junctions, 1);
